Three of the input box tests, promptAndZoom, numberKinds and formSetup, open the form, read it and cancel it, but none of them checks that exactly this happened. A stray modal window next to the form goes unnoticed, and the tword row of numberKinds passes even if the form was never read. The result of execute is also thrown away. These three tests should fail when any window other than the one form appears, and should confirm that the cancelled form reports a cancel and hands back the initial value. The existing checks stay.

The three tests share one shape. Each gives ModalDriver a single step that casts the window to Tbox, copies one or more properties into locals and calls reject(), and afterwards the test compares the locals. The comparisons only mean something if the step really saw the form, and that is the part the tests do not establish properly.

The clearest fault is in numberKinds. The local seen starts as tnumkind::csword, and csword is also what the tword row expects. The comment there says that the done() check confirms that the step ran on a modal window, which is true but too weak. The step returns early when the cast to Tbox fails, and ModalDriver counts a step as done whether or not it found what it wanted.

Take the tword row and suppose that execute brings up some other dialog in place of the form. The step gets that dialog, form is nullptr and the step returns. The driver then rejects the window that was left open, so done() is 1 and unexpected() is 1. Under the present lines, the done() comparison passes and seen is still csword, so the row passes without any number kind having been read. With a check that unexpected() is 0, the same row fails on 1 against 0.

A second example touches all three tests. Suppose the form is read and rejected correctly, but execute then shows a message box after the cancel. The driver has no step left, so it rejects the box and adds one to unexpected(). The locals hold the right values, so promptAndZoom, numberKinds and formSetup all pass today, although the operator would face a window that should not be there. Once each test compares unexpected() with 0, each of them reports it.

promptAndZoom and formSetup do not look at the driver at all. In promptAndZoom, a row with an empty prompt starts with shown empty and visible false, which are exactly the values it expects. If the form were never read, those two comparisons would pass, and the failure would come only from size, which is still a default QSize. The test does fail in that case, but it complains about a wrong size when the real trouble is that no form was read. Checking the driver before the locals makes the first failure name the cause.

I considered changing only the starting value of seen, for instance to a kind that no row expects. That would cure the tword row, but every enumerator is the expected value of some row, so the start would have to be a cast from an invalid number or depend on kind. It would also do nothing about a stray window after the cancel. The driver already counts both situations, so comparing its counters is the simpler and stronger check.

The cast, the early return and the reject() are written out three times, and the new checks rely on all three copies behaving alike. I therefore put that contract into one step builder, readAndCancel, in the anonymous namespace. It takes a function that receives a const Tbox*, calls it only when the window is the form, and then rejects the form. A window of another type is left open on purpose, because that is what makes the driver count it. The bodies of the lambdas keep their form-> accesses, since everything they call is const.

The builder stores the passed function by value in the step, because the step runs later from the driver's timer. The locals that the lambdas capture by reference are still alive then, since execute runs inside the test function that owns them. The parameter type is std::function, so I include the functional header directly instead of relying on modaldriver.h to bring it in.

The other thing the tests discard is the outcome. execute is documented to return the default value unless the form ends with OK, and fresult() gives the outcome of the last execute. After reject() I expect mrCancel and the default that was passed in: 10.0 in promptAndZoom and -3.5 in formSetup. The formSetup value is a useful one, because it is negative while the minus key is switched off, and a cancel must still hand it back unchanged.

In numberKinds the default is 0.0 today, which is a poor value for this check, because a result that was simply reset to zero would look the same. I pass 7.0 instead. It fits the four digit positions without decimals, and the number kind that the test reads should not depend on it. The row with an intype outside the enumerators gets the same check, so a cancel is pinned for that mode too.

The order of the checks matters, because QCOMPARE leaves the test function at the first failure. I put done() and unexpected() first, then the outcome and the returned value, and the comparisons of the locals last. All the comparisons of the locals remain as they are. The comments need care as well: the one in promptAndZoom says that the step itself rejects the form, and the one in numberKinds relies on done() alone, which proves too little, so both are reworded.

None of this should need a change in the input box itself. After reject() the form is hidden before the step returns, so the driver should not count it as left open, and execute has no reason to open another window after a cancel. What the tests should pin down is therefore the present behaviour: one window, which is the form, read once, cancelled, reported as mrCancel, with the initial value returned.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QtTest>
+#include <functional>
 
 // These declarations let the two enums be used as QTest columns and read back with QFETCH.
 Q_DECLARE_METATYPE(intype)
@@ -27,6 +28,20 @@
         QTest::keyClick(&form->Mnumedit1, finish);
     };
 }
+
+// Hands the form to `read` and then cancels it, so that execute returns.
+ModalDriver::Step readAndCancel(const std::function<void(const Tbox*)>& read) {
+    // read is captured by value, because the step runs later from the driver's timer. A window
+    // that is not a Tbox is left open without a call of read, and ModalDriver then counts it as
+    // unexpected. A test that uses this step must therefore check unexpected() as well as done()
+    // before it trusts what read has stored.
+    return [read](QWidget* w) {
+        auto* form = qobject_cast<Tbox*>(w);
+        if (form == nullptr) return;
+        read(form);
+        form->reject();
+    };
+}
 }  // namespace
 
 class TestInputBox : public QObject {
@@ -71,20 +86,24 @@
     bool visible = false;
     QSize size;
     int editTop = 0, promptBottom = 0;
-    // The step runs inside execute, while the form's modal loop is active. It reads the form into
-    // these locals by reference and then rejects the form, so execute returns before the
-    // comparisons.
-    ModalDriver driver({[&](QWidget* w) {
-        auto* form = qobject_cast<Tbox*>(w);
-        if (form == nullptr) return;
+    // The step runs inside execute, while the form's modal loop is active. The lambda reads the
+    // form into these locals by reference, and readAndCancel then rejects the form, so execute
+    // returns before the comparisons.
+    ModalDriver driver({readAndCancel([&](const Tbox* form) {
         shown = form->Prompt.text();
         visible = form->Prompt.isVisible();
         size = form->size();
         editTop = form->Mnumedit1.y();
         promptBottom = form->Prompt.geometry().bottom();
-        form->reject();
-    }});
-    (void)box.execute(QStringLiteral("Input repetition rate"), 10, 3, 0, intype::tword);
+    })});
+    const double r = box.execute(QStringLiteral("Input repetition rate"), 10, 3, 0, intype::tword);
+    // shown and visible start with the values that a row without a prompt expects, so they count
+    // only when the form, and no other window, has been read.
+    QCOMPARE(driver.done(), std::size_t{1});
+    QCOMPARE(driver.unexpected(), 0);
+    // The cancelled form gives back the initial value.
+    QCOMPARE(box.fresult(), TInputBox::mrCancel);
+    QCOMPARE(r, 10.0);
     QCOMPARE(shown, prompt);
     QCOMPARE(visible, !prompt.isEmpty());
     QCOMPARE(size, client);
@@ -193,16 +212,19 @@
     QFETCH(intype, mode);
     QFETCH(tnumkind, kind);
     TInputBox box;
-    // seen starts as csword. The done() check below confirms that the step ran on a modal window.
+    // seen starts as csword, which is also the kind that the tword row expects. done() alone only
+    // confirms that the step ran on some modal window; together with unexpected() it confirms
+    // that this window was the form and that seen was read from it.
     tnumkind seen = tnumkind::csword;
-    ModalDriver driver({[&seen](QWidget* w) {
-        auto* form = qobject_cast<Tbox*>(w);
-        if (form == nullptr) return;
+    ModalDriver driver({readAndCancel([&seen](const Tbox* form) {
         seen = form->Mnumedit1.NumKind();
-        form->reject();
-    }});
-    (void)box.execute(QString(), 0.0, 4, 0, mode);
-    QCOMPARE(driver.done(), std::size_t{1});
+    })});
+    // The initial value is not 0, so that a result reset to 0 would show.
+    const double r = box.execute(QString(), 7.0, 4, 0, mode);
+    QCOMPARE(driver.done(), std::size_t{1});
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(box.fresult(), TInputBox::mrCancel);
+    QCOMPARE(r, 7.0);
     QCOMPARE(seen, kind);
 }
 
@@ -219,9 +241,7 @@
     bool focused = false;
     QPoint pos;
     QSize client;
-    ModalDriver driver({[&](QWidget* w) {
-        auto* form = qobject_cast<Tbox*>(w);
-        if (form == nullptr) return;
+    ModalDriver driver({readAndCancel([&](const Tbox* form) {
         // BitBtn2 carries the yes caption and BitBtn1 the no caption.
         yes = form->BitBtn2.text();
         no = form->BitBtn1.text();
@@ -231,9 +251,14 @@
         focused = form->focusWidget() == &form->Mnumedit1;
         pos = form->pos();
         client = form->size();
-        form->reject();
-    }});
-    (void)box.execute(QStringLiteral("Quantity"), -3.5, 5, 1, intype::treal);
+    })});
+    const double r = box.execute(QStringLiteral("Quantity"), -3.5, 5, 1, intype::treal);
+    // The form was the only modal window, and the step read and closed it.
+    QCOMPARE(driver.done(), std::size_t{1});
+    QCOMPARE(driver.unexpected(), 0);
+    // Cancelling gives back the negative initial value, although the minus key is switched off.
+    QCOMPARE(box.fresult(), TInputBox::mrCancel);
+    QCOMPARE(r, -3.5);
     QCOMPARE(yes, QStringLiteral("&Yes"));
     QCOMPARE(no, QStringLiteral("&No"));
     // The treal value -3.5 fills the edit as "-3.5", although its minus key is switched off.
